The table view base can move rows by their key, can list the texts of one column, and lets a table of another layout choose which column is its key. The view base tests cover none of this, so a move that loses a row or reverses the order would pass unnoticed, and so would a drag that carries the wrong column. Please add cases for moves up and to the end, for repeated and unknown keys, for cells and colours that travel with their row, and for lookup, removal and drag with a different key column.

The comment at the top of the file lists what these tests cover: row and cell helpers, hidden columns and widths, the row records, and what starts a drag. Moving rows is absent from that list, and the private slots go from finding and removing rows by name straight to cells, headers and widths. MyTableView also declares MoveRowsByKey, ColumnTexts and SetKeyColumn, and those are what I want to pin down.

The move matters most because it is the only one of the three that can damage a table. It takes rows out of the model and puts them in again, so a mistake there can lose a row, duplicate it or change its order. The user would probably notice only after dragging rows around and saving the project.

The declared contract of MoveRowsByKey is precise enough to test. It takes every row of each key text, works in the order of the texts, inserts before the target row, and treats -1 or a row beyond the last one as the end. I take the expectations from that wording and stay with targets for which it gives one answer. Where the target is a middle row, the moved rows all come from below it, so taking them out does not shift the row that the target number means.

A data-driven test suits this best. Each case starts from the names a, b, c, d, b and differs in the keys, the target and the expected order, so a failure names the rule that broke. I write keys and results as comma-separated text, because full string lists would bury seven short cases in QStringLiteral calls. The repeated b is there on purpose, since a list of unique names could not show that a key stands for more than one row.

Two examples show what the cases separate. Keys "d,c" with target 0 must give d,c,a,b,b, whereas a move that collected the rows in model order would give c,d,a,b,b. Keys "c,a" with target 5 must give b,d,b,c,a, because row 5 is the first one beyond the five existing rows. Today neither wrong result would fail a check here, since no slot asks for a move.

Unknown keys need two cases. With "nothing,d" and target 0 the known key must still move, which gives d,a,b,c,b. With "nothing" alone the order must stay a,b,c,d,b. The second case guards against a move that uses a failed lookup, which FindRowByKey reports as -1, as if it were a row number.

Comparing names alone would miss a move that carries one column and leaves the others behind. A small helper therefore fills the table with descriptions derived from the names, such as "about.a" for a, and each data row ends by checking that every description still belongs to its name. The helper builds on WatchRow, so the remaining cells apart from the address keep their numbered texts.

Colour is not text, so it gets a test of its own. Row 2 of three receives its own text in column 3 and a red foreground, and then moves to row 0. Afterwards I expect "own" in column 3 of row 0, red in each of that row's cells, and "c3" without red in the rows that made room. Index widgets are left alone, because the header says that they are lost with a moved row.

The key column needs rows whose two candidate texts contradict each other. With the descriptions b, a, x and the names a, b, a, FindRowByKey("b") gives 1 while the name column is the key, and 0 once the description column is. The same table then shows that "x" can be found, that an absent text gives -1, and that GetRowName still reads the variable name, which is documented as column 7 whatever the key is.

The move and the removal have to follow the same setting. Moving "x" to the top gives the descriptions x,b,a and the names a,a,b. Removing "a" after that must take the row that is described as a, leaving the names a,a. If the removal still went by name, it would delete the other two rows instead, so this one check separates the two readings completely.

The drag is where the key column reaches the user, because the drag text holds the key texts of the selected rows. I drive it with real mouse events, a click and then a press with Ctrl, so that the recorded press is covered as well. The description column is hidden at the same time, which is a demanding combination: the text has to come from a column that has no width. The presses aim at column 3 for that reason.

With rows 0 and 2 selected the expected text is "about.a$about.c", and a move of startDragDistance pixels must start one drag with it. I then split that recorded text at "$" and hand the parts to MoveRowsByKey with -1, which gives b,a,c. This ties the two halves together, since the keys that a drag carries must be the ones that a move understands. I do not send a drop event, because the base class takes no dropped text by itself and what a drop does is left to the subclasses.

ColumnTexts serves as the reader in the move tests, so it deserves a direct check first. The cell test already holds a row whose column 3 was changed to "new". A second row makes column 3 read "new" and then "c3", and the name column "n" and then "n2", which shows both the order and the choice of column.

The comment at the top also has to change, and not only to mention the moves. It says that a drag carries names and never descriptions, which would no longer be right beside a test that sets the description column as the key. I keep the rule and state the exception, so that a reader does not take the new drag case for a contradiction. All expectations follow the declared behaviour of MyTableView, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The variable view bases: row and cell helpers of the table and the tree, hidden columns and
-// widths, the row records for the project file, and what a press and a move start as a drag
-// (names of the rows, never their descriptions; a hidden column does not hide the selection).
+// The variable view bases: row and cell helpers of the table and the tree, table rows moved by
+// key, hidden columns and widths, the row records for the project file, and what a press and a
+// move start as a drag (names of the rows, never their descriptions, unless a table makes that
+// column its key; a hidden column does not hide the selection).
 #include "fakemainwindow.h"
 #include "fakeenginewindow.h"
 #include "mytableview.h"
@@ -121,6 +122,14 @@
     return row[0];
 }
 
+// Appends one row per name, in the order given. The description is made from the name, so a check
+// can tell whether the cells of a row are still together.
+void AppendNamedRows(QStandardItemModel *model, const QStringList &names)
+{
+    for (const QString &name : names)
+        model->appendRow(WatchRow(QStringLiteral("about.%1").arg(name), name));
+}
+
 } // namespace
 
 // Each test builds its own view and rows, so the tests share nothing but the fake main window and
@@ -136,11 +145,16 @@
     void initTestCase();
     void cleanupTestCase();
     void tableRowsAreFoundAndRemovedByName();
+    void tableRowsMoveByKey_data();
+    void tableRowsMoveByKey();
+    void tableMovedRowsKeepTheirCells();
+    void tableKeyColumnOfAnotherLayout();
     void tableCellsHeadersAndWidths();
     void hiddenColumnsByHeaderText();
     void tableRowRecords();
     void tableDragCarriesNamesOfSelectedRows_data();
     void tableDragCarriesNamesOfSelectedRows();
+    void tableDragCarriesTheKeyColumn();
     void hiddenColumnsKeepTheSelection();
     void tableDragNeedsDistanceAndText();
     void treeDragTakesParentsOnly();
@@ -213,6 +227,86 @@
     QCOMPARE(removed.count(), 1);
 }
 
+void tst_ViewBases::tableRowsMoveByKey_data()
+{
+    // Each case starts from the rows a,b,c,d,b. Keys and expected names are joined by commas.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one row up") << QStringLiteral("d") << 1 << QStringLiteral("a,d,b,c,b");
+    // The order of the keys decides, not the order the rows had.
+    QTest::newRow("order of the keys") << QStringLiteral("d,c") << 0 << QStringLiteral("d,c,a,b,b");
+    QTest::newRow("every row of a key") << QStringLiteral("b") << 0 << QStringLiteral("b,b,a,c,d");
+    QTest::newRow("to the end") << QStringLiteral("a") << -1 << QStringLiteral("b,c,d,b,a");
+    // Row 5 is the first one beyond the five rows.
+    QTest::newRow("beyond the last") << QStringLiteral("c,a") << 5 << QStringLiteral("b,d,b,c,a");
+    QTest::newRow("unknown and known") << QStringLiteral("nothing,d") << 0
+                                       << QStringLiteral("d,a,b,c,b");
+    QTest::newRow("unknown alone") << QStringLiteral("nothing") << 2 << QStringLiteral("a,b,c,d,b");
+}
+
+void tst_ViewBases::tableRowsMoveByKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, target);
+    QFETCH(QString, expected);
+    TableProbe table;
+    AppendNamedRows(table.Model(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                    QStringLiteral("d"), QStringLiteral("b")});
+
+    table.MoveRowsByKey(keys.split(QLatin1Char(',')), target);
+    QCOMPARE(table.ColumnTexts(VIEW_COL_NAME).join(QLatin1Char(',')), expected);
+    // The description went along with its name in every row.
+    for (int row = 0; row < table.Model()->rowCount(); ++row)
+        QCOMPARE(table.GetItemText(row, VIEW_COL_DESC),
+                 QStringLiteral("about.%1").arg(table.GetRowName(row)));
+}
+
+void tst_ViewBases::tableMovedRowsKeepTheirCells()
+{
+    TableProbe table;
+    QStandardItemModel *model = table.Model();
+    AppendNamedRows(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    table.SetItemText(2, 3, QStringLiteral("own"));
+    table.SetRowColor(2, Qt::red);
+
+    table.MoveRowsByKey(QStringList{QStringLiteral("c")}, 0);
+    QCOMPARE(model->rowCount(), 3);
+    // The changed text and the colour arrive in row 0; the rows that made room have neither.
+    QCOMPARE(table.ColumnTexts(3), QStringList({QStringLiteral("own"), QStringLiteral("c3"),
+                                                QStringLiteral("c3")}));
+    for (int column = 0; column < VIEW_COL_COUNT; ++column) {
+        QCOMPARE(model->item(0, column)->foreground().color(), QColor(Qt::red));
+        QVERIFY(model->item(1, column)->foreground().color() != QColor(Qt::red));
+        QVERIFY(model->item(2, column)->foreground().color() != QColor(Qt::red));
+    }
+}
+
+void tst_ViewBases::tableKeyColumnOfAnotherLayout()
+{
+    TableProbe table;
+    // Descriptions and names contradict each other, so each answer tells which column was read.
+    table.Model()->appendRow(WatchRow(QStringLiteral("b"), QStringLiteral("a")));
+    table.Model()->appendRow(WatchRow(QStringLiteral("a"), QStringLiteral("b")));
+    table.Model()->appendRow(WatchRow(QStringLiteral("x"), QStringLiteral("a")));
+    QCOMPARE(table.KeyColumn(), int(VIEW_COL_NAME));
+    QCOMPARE(table.FindRowByKey(QStringLiteral("b")), 1);
+
+    table.SetKeyColumn(VIEW_COL_DESC);
+    QCOMPARE(table.FindRowByKey(QStringLiteral("b")), 0);
+    QVERIFY(table.ContainsItem(QStringLiteral("x")));
+    QCOMPARE(table.FindRowByKey(QStringLiteral("nothing")), -1);
+    // The variable name stays the one of the watch layout.
+    QCOMPARE(table.GetRowName(0), QStringLiteral("a"));
+
+    table.MoveRowsByKey(QStringList{QStringLiteral("x")}, 0);
+    QCOMPARE(table.ColumnTexts(VIEW_COL_DESC).join(QLatin1Char(',')), QStringLiteral("x,b,a"));
+    QCOMPARE(table.ColumnTexts(VIEW_COL_NAME).join(QLatin1Char(',')), QStringLiteral("a,a,b"));
+    // Only the row described as "a" goes; the two rows named "a" stay.
+    table.RemoveRowsByKey(QStringLiteral("a"));
+    QCOMPARE(table.ColumnTexts(VIEW_COL_NAME).join(QLatin1Char(',')), QStringLiteral("a,a"));
+}
+
 void tst_ViewBases::tableCellsHeadersAndWidths()
 {
     TableProbe table;
@@ -228,6 +322,11 @@
     QSignalSpy changed(table.Model(), &QAbstractItemModel::dataChanged);
     table.SetItemText(0, 3, QStringLiteral("new"));
     QCOMPARE(changed.count(), 0);
+    // A second row shows the order: the texts of one column come row by row.
+    table.Model()->appendRow(WatchRow(QStringLiteral("d2"), QStringLiteral("n2")));
+    QCOMPARE(table.ColumnTexts(3), QStringList({QStringLiteral("new"), QStringLiteral("c3")}));
+    QCOMPARE(table.ColumnTexts(VIEW_COL_NAME),
+             QStringList({QStringLiteral("n"), QStringLiteral("n2")}));
 
     table.SetRowColor(0, Qt::red);
     for (int column = 0; column < VIEW_COL_COUNT; ++column)
@@ -396,6 +495,31 @@
     QVERIFY(table.DragText().isEmpty());
 }
 
+void tst_ViewBases::tableDragCarriesTheKeyColumn()
+{
+    TableProbe table;
+    AppendNamedRows(table.Model(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The key column is hidden too, so its texts cannot come from what is on the screen.
+    table.SetKeyColumn(VIEW_COL_DESC);
+    table.SetHiddenColumns(QStringLiteral("h0"));
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    const QPoint first = table.visualRect(table.Model()->index(0, 3)).center();
+    const QPoint last = table.visualRect(table.Model()->index(2, 3)).center();
+    SendMouse(table.viewport(), QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(table.viewport(), QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
+    SendMouse(table.viewport(), QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    SendMouse(table.viewport(), QEvent::MouseMove, last + QPoint(QApplication::startDragDistance(), 0),
+              Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(table.dragged, QStringList{QStringLiteral("about.a$about.c")});
+
+    // The keys a drag carries are the ones a move finds the rows by.
+    table.MoveRowsByKey(table.dragged.first().split(QLatin1Char('$')), -1);
+    QCOMPARE(table.ColumnTexts(VIEW_COL_NAME).join(QLatin1Char(',')), QStringLiteral("b,a,c"));
+}
+
 void tst_ViewBases::hiddenColumnsKeepTheSelection()
 {
     TableProbe table;
